The dialog tests can hang or interfere with each other. If a test's action returns without closing its modal dialog, for instance because a check failed halfway, the run stops there and gives no result. The helpers that answer file, device selection and New Project dialogs look for their dialog forever, so one whose dialog never appears can answer a dialog in a later test. I want a dialog that is left open to be closed and reported by title, and an unanswered helper to be reported and dropped when its test ends. Cover both behaviours with tests.

RunModal queues Action with a zero-delay timer and then calls exec() on the dialog. Nothing else in the function can end that loop. Its own comment says that Action must end the dialog itself, or exec() never returns. That rule holds as long as every check passes, and it breaks exactly when a test has something to report.

The usual way to break it is a fatal check inside the Action lambda. In GoogleTest an ASSERT macro returns from the function it stands in, which here is the lambda and not the test. The lines that would click OK or Cancel are skipped, the dialog stays up, and exec() keeps spinning. The failure has been recorded, but the run goes no further, so whoever looks at it sees a timeout of the whole program and not a failed test.

The second weakness is in the three answerers. AnswerFileDialog, AnswerDeviceDialog and AnswerNewProject each look at the active modal widget and, when it is not theirs, start another single-shot timer that calls the same function again. There is no limit and no owner. If the expected dialog never appears, the chain outlives the test that started it.

Take AnswerFileDialog("") in a test where the program shows no file dialog. Under the present lines it looks again every 50 ms, through TearDown and into the next test, and it rejects the first file dialog that appears there. The later test then fails for a reason that has nothing to do with it, while the test that caused it can pass.

For RunModal I add a deadline as a third parameter, Ms, with a default of 60000. WaitFor gives up after 20000 ms by default, so a single slow wait inside Action fits well within the limit and fails with its own message first. Existing calls keep their form, and a dialog that ends in time returns the same result as today.

The deadline has to run while Action runs, and not only after it. A click in Action can open a second modal dialog, and then Action itself is stuck inside that dialog's loop and never returns. So the timer repeats, and each expiry rejects the topmost modal dialog only. That lets the nested loop return, after which Action can carry on. If the outer dialog is still open at the next expiry, it is rejected as well. Each of these closings records a failure with the window title and the limit.

I start the timer inside the queued lambda, just before Action, and not before exec(). Otherwise a very short limit could expire while the dialog is still being shown. The dialog would then be rejected before the queued Action had run, and that Action holds references into a RunModal call that is about to return. Started this way, the deadline cannot expire before Action has begun. The QTimer is a local of RunModal, so it disappears when exec() returns.

With an Action of [] {} and a plain dialog, the present RunModal never returns. With Ms set to 100, the new one records one failure after about 100 ms and returns QDialog::Rejected. If Action instead calls exec() on an inner dialog, the first expiry reports and rejects the inner one, and the second does the same for the outer one.

For the answerers I considered a simple retry limit. It would bound the polling, but a helper with seconds left would still reach into the next test. The end of the test is the natural boundary, so every answerer becomes a repeating QTimer kept in one list, and TearDown empties that list. A timer that is still active at that point means its dialog never came, and this is reported under the name the answerer was given. A stopped timer is deleted without a word.

The three pollers differ only in the dialog class, the interval and what they do with the dialog, so one template, AnswerNext, takes those as arguments. It stops its timer before it calls the answer. This matters for the New Project answer, which calls WaitFor and so processes events while it is still working: a timer left running could start the same answer a second time. The timer is deleted only in DropAnswers, never from its own callback, so the captured lambda stays alive while it runs.

The shared helper also requires the dialog to be visible. AnswerNewProject already checks this. For the file and device dialogs it should make no difference, because the timer fires from an event loop and by then exec() has shown the dialog. The intervals stay at 50 ms for file dialogs and 20 ms for the other two. The New Project answerer used to be started through a zero-delay timer, and it can now be called directly, because AnswerNext does nothing before its first interval.

DropAnswers has to come first in TearDown. Idle processes events, so an answerer that is still armed could act while the jobs drain. A test that already failed may get a second message this way, but that message says which dialog was missing, which is probably what one wants to know next.

The new tests have to expect failures without failing themselves, and gtest-spi.h provides that. One test nests two plain dialogs, lets the deadline close both, and checks that there are two failures, inner before outer, and that both results are Rejected. Another arms the file answerer and shows a dialog of a different class for 200 ms, which must stay open, and then expects exactly one failure from DropAnswers. After that, a file dialog must be left alone for the same time. A last one checks that an answerer which found its dialog is not reported.

One limit remains. The deadline is a timer, so it depends on events being processed: an Action that blocks the GUI thread outright would still hang. It also acts only on widgets that are a QDialog. Covering a blocked thread would need a watchdog outside the event loop, which could not safely touch widgets anyway, so I leave that to whatever runs the test program.

@@ -3,6 +3,7 @@
  * Welcome dialog, the New Project dialog with its two jobs and the probe library's flash-bank
  * query, the Global Settings dialog and the About box.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,23 +62,63 @@
   return r;
 }
 
-// Runs Action once the dialog's modal loop is up, then returns the dialog's result.
-template <class D, class F> int RunModal(D* pDlg, F&& Action) {
+// Runs Action once the dialog's modal loop is up, then returns the dialog's result. Action should
+// end the dialog itself. Each time Ms runs out, the topmost modal dialog still open, pDlg or one
+// that Action opened above it, is reported as a failure and rejected, so the test goes on.
+template <class D, class F> int RunModal(D* pDlg, F&& Action, int Ms = 60000) {
+  // The timer repeats, because a click in Action may sit in the loop of a second dialog: that one
+  // is rejected first, and pDlg at the next expiry if it is still open then.
+  QTimer Deadline;
+  QObject::connect(&Deadline, &QTimer::timeout, pDlg, [Ms] {
+    auto* pOpen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (pOpen == nullptr) return;
+    ADD_FAILURE() << "the dialog \"" << pOpen->windowTitle().toStdString()
+                  << "\" was still open when the limit of " << Ms << " ms ran out";
+    pOpen->reject();
+  });
   // A zero-delay timer fires only after exec() has entered the dialog's event loop, so Action runs
-  // inside the modal loop and must end the dialog itself, or exec() never returns. Capturing
-  // Action by reference holds because exec() returns before RunModal does.
-  QTimer::singleShot(0, pDlg, [&] { Action(); });
+  // inside the modal loop. The deadline starts there too, so it cannot end the dialog before Action
+  // has begun. Capturing by reference holds because exec() returns before RunModal does.
+  QTimer::singleShot(0, pDlg, [&] {
+    Deadline.start(Ms);
+    Action();
+  });
   return pDlg->exec();
 }
 
-// Closes the next file dialog the program shows: choosing sPath, or cancelling when it is empty.
+// The answerers armed by the running test, one timer each. A timer that is still active waits for
+// its dialog; its object name says which one.
+std::vector<QTimer*> _apAnswer;
+
+// Hands the next visible modal dialog of class D to Answer, once, looking every IntervalMs.
+template <class D, class F> void AnswerNext(const char* sWhat, int IntervalMs, F Answer) {
+  auto* pTimer = new QTimer;
+  pTimer->setObjectName(sWhat);
+  QObject::connect(pTimer, &QTimer::timeout, [pTimer, Answer] {
+    auto* pDlg = qobject_cast<D*>(QApplication::activeModalWidget());
+    if (pDlg == nullptr || !pDlg->isVisible()) return;
+    // Stopped first, because Answer may process events itself.
+    pTimer->stop();
+    Answer(pDlg);
+  });
+  _apAnswer.push_back(pTimer);
+  pTimer->start(IntervalMs);
+}
+
+// Forgets all answerers and reports those whose dialog never came.
+void DropAnswers() {
+  for (QTimer* p : _apAnswer) {
+    if (p->isActive()) ADD_FAILURE() << "never shown, so not answered: " << p->objectName().toStdString();
+    delete p;
+  }
+  _apAnswer.clear();
+}
+
+// Closes the next file dialog the program shows: choosing Path, or cancelling when it is empty.
 void AnswerFileDialog(const QString& Path) {
-  // Re-arms itself every 50 ms until a file dialog is the active modal widget. The chosen path is
-  // typed into the dialog's file name field, and accept is queued rather than called, so it runs
-  // from the file dialog's own loop.
-  QTimer::singleShot(50, [Path] {
-    auto* pDlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (pDlg == nullptr) return AnswerFileDialog(Path);
+  // The chosen path is typed into the dialog's file name field, and accept is queued rather than
+  // called, so it runs from the file dialog's own loop.
+  AnswerNext<QFileDialog>("file dialog", 50, [Path](QFileDialog* pDlg) {
     if (Path.isEmpty()) {
       pDlg->reject();
     } else {
@@ -109,9 +150,11 @@
     ASSERT_TRUE(WaitFor([] { return _P.pBoxes->NumWelcomeCancelled == 1; }));
     _P.pBoxes->CancelWelcome = false;
   }
-  // Undoes the hooks a test may have installed, the device chooser and the probe entry overrides,
-  // and waits for every job to finish, so no job or hook of one test runs into the next.
+  // Drops the answerers first, since Idle processes events and one still armed could act there.
+  // Then undoes the hooks a test may have installed, the device chooser and the probe entry
+  // overrides, and waits for every job to finish, so nothing of one test runs into the next.
   void TearDown() override {
+    DropAnswers();
     NewProjectDialog::SetDeviceChooser(nullptr);
     PROBE_ResetEntries();
     EXPECT_TRUE(Idle());
@@ -286,12 +329,9 @@
 
 // Answers the next device selection dialog the program shows: searches for sName and takes it.
 void AnswerDeviceDialog(const char* sName) {
-  // Re-arms itself every 20 ms until a device selection dialog is modal. The name is typed into
-  // the search field; the row whose column 1 equals it exactly is selected by its source-model
-  // row, and the dialog is accepted either way.
-  QTimer::singleShot(20, [sName] {
-    auto* pDlg = qobject_cast<CDeviceSelectionDialog*>(QApplication::activeModalWidget());
-    if (pDlg == nullptr) return AnswerDeviceDialog(sName);
+  // The name is typed into the search field; the row whose column 1 equals it exactly is selected
+  // by its source-model row, and the dialog is accepted either way.
+  AnswerNext<CDeviceSelectionDialog>("device selection dialog", 20, [sName](CDeviceSelectionDialog* pDlg) {
     pDlg->GetSearch()->setText(sName);
     CDeviceDataModel* pModel = pDlg->GetModel();
     for (int r = 0; r < pModel->rowCount(); r++)
@@ -730,18 +770,14 @@
 
 // Chooses the device in the next New Project dialog and creates the project.
 void AnswerNewProject() {
-  // Re-arms itself every 20 ms until a visible New Project dialog is modal. After "..." the
-  // chooser hook picks the device; OK is clicked only once the table is enabled, since before that
-  // OK is off.
-  auto* pNew = qobject_cast<NewProjectDialog*>(QApplication::activeModalWidget());
-  if (pNew == nullptr || !pNew->isVisible()) {
-    QTimer::singleShot(20, [] { AnswerNewProject(); });
-    return;
-  }
-  for (QPushButton* b : pNew->findChildren<QPushButton*>())
-    if (b->text() == "...") b->click();
-  EXPECT_TRUE(WaitFor([&] { return pNew->findChild<QTableWidget*>()->isEnabled(); }));
-  pNew->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  // After "..." the chooser hook picks the device; OK is clicked only once the table is enabled,
+  // since before that OK is off.
+  AnswerNext<NewProjectDialog>("New Project dialog", 20, [](NewProjectDialog* pNew) {
+    for (QPushButton* b : pNew->findChildren<QPushButton*>())
+      if (b->text() == "...") b->click();
+    EXPECT_TRUE(WaitFor([&] { return pNew->findChild<QTableWidget*>()->isEnabled(); }));
+    pNew->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
 }
 
 TEST_F(StartDialogs, WelcomeDialogWithoutRecentProjects) {
@@ -768,9 +804,9 @@
       {"new project",
        [](WelcomeDialog* p) {
          NewProjectDialog::SetDeviceChooser(_ChooseByName);
-         // Queued before the clicks, so it runs inside the New Project dialog's modal loop that
+         // Armed before the clicks, so it answers inside the New Project dialog's modal loop that
          // the Start click opens.
-         QTimer::singleShot(0, [] { AnswerNewProject(); });
+         AnswerNewProject();
          for (QRadioButton* r : p->findChildren<QRadioButton*>())
            if (r->text() == "Create new project") r->click();
          for (QPushButton* b : p->findChildren<QPushButton*>())
@@ -847,4 +883,59 @@
   EXPECT_EQ(Result, QDialog::Accepted);
 }
 
+/*********************************************************************
+ * The helpers above, when a dialog stays open or never comes
+ */
+TEST_F(StartDialogs, RunModalReportsAndEndsDialogsLeftOpen) {
+  QDialog Outer(_P.pWin);
+  QDialog Inner(&Outer);
+  Outer.setWindowTitle("Outer");
+  Inner.setWindowTitle("Inner");
+  int OuterResult = -1, InnerResult = -1;
+  ::testing::TestPartResultArray aFailure;
+  {
+    ::testing::ScopedFakeTestPartResultReporter Reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &aFailure);
+    // Neither dialog is ended by the action.
+    OuterResult = RunModal(&Outer, [&] { InnerResult = Inner.exec(); }, 100);
+  }
+  EXPECT_EQ(InnerResult, QDialog::Rejected);
+  EXPECT_EQ(OuterResult, QDialog::Rejected);
+  ASSERT_EQ(aFailure.size(), 2);
+  EXPECT_NE(std::strstr(aFailure.GetTestPartResult(0).message(), "\"Inner\""), nullptr);
+  EXPECT_NE(std::strstr(aFailure.GetTestPartResult(1).message(), "\"Outer\""), nullptr);
+}
+
+TEST_F(StartDialogs, AnAnswererWhoseDialogNeverCameIsReportedAndDropped) {
+  AnswerFileDialog("");
+  QDialog Other(_P.pWin);
+  int Result = RunModal(&Other, [&] {
+    QTest::qWait(200); // the answerer looks every 50 ms
+    EXPECT_TRUE(Other.isVisible()) << "not a file dialog";
+    Other.accept();
+  });
+  EXPECT_EQ(Result, QDialog::Accepted);
+  EXPECT_NONFATAL_FAILURE(DropAnswers(), "file dialog");
+  EXPECT_TRUE(_apAnswer.empty());
+  // A file dialog that comes later is left alone.
+  QFileDialog Later(_P.pWin);
+  Later.setOption(QFileDialog::DontUseNativeDialog);
+  RunModal(&Later, [&] {
+    QTest::qWait(200);
+    EXPECT_TRUE(Later.isVisible());
+    Later.reject();
+  });
+}
+
+TEST_F(StartDialogs, AnAnswererThatFoundItsDialogIsNotReported) {
+  AnswerFileDialog("");
+  QFileDialog File(_P.pWin);
+  File.setOption(QFileDialog::DontUseNativeDialog);
+  EXPECT_EQ(RunModal(&File, [] {}), QDialog::Rejected); // ended by the answerer
+  ASSERT_EQ(_apAnswer.size(), 1u);
+  EXPECT_FALSE(_apAnswer[0]->isActive());
+  DropAnswers();
+  EXPECT_TRUE(_apAnswer.empty());
+}
+
 } // namespace
